The notice group tests always close a group by calling `closeAll`, and they check what it shows only after its notices are already up. A group that is simply deleted with notices still on the desktop is not checked, either on the message thread or on a thread that holds it. Nor is a notice still waiting in the message queue when its group goes, or a group in which one notice has faded and another is still shown. Please cover these cases. Also check that a closed group shows nothing more when asked from a worker thread, because a notice that outlives its owner is what the class exists to prevent.

The table of cases in `ItsNoticesGoWithItOnTheMessageThreadOrWhileItIsHeld` varies two things: where the notices are shown from, and how the group is closed. Its `Closing` values all end in a call to `closeAll`, with or without the message thread held. The destructor then runs at `group = nullptr`, when the group is already closed and has nothing left to delete. If the destructor stopped closing the group, none of these cases would notice.

That matters because the destructor is the normal way for a group to go. `NoticeGroup` documents that the notices go with the object that shows them, and its destructor calls `closeAll()`. The owner of a group will probably just be deleted, often on a host's thread. The header allows the destructor on the message thread or on a thread that holds it, so both places deserve a case.

I add two values to `Closing`, `deletedOnTheMessageThread` and `deletedHoldingIt`, and one table row for each. This is better than a separate test, because the existing body already shows the two notices, puts another group's notice beside them, keeps them all from fading and compares what is left. The first new row also posts its notices from a worker, so deletion is tried with notices that arrived through the queue.

For the row that deletes the group on the message thread, `ours` holds three texts and all three are on the desktop before the group goes. After `group = nullptr`, `ourNoticesOnDesktop (ours)` must give only "Another group's". The present lines cannot express this input at all: their last `else` calls `group->closeAll()`, so the later deletion has no notice left to remove.

Deleting the group inside the loop affects what follows. The check for silence after closing calls `group->show`, which would dereference a null pointer in the two new rows, so that call needs a condition on `group`. The pump and the comparison after it still run for every row, so a deleted group is also watched for late effects.

The silence check has two weak spots of its own. It calls `show` only on the message thread, although `show` may be called on any thread and takes a different path from a worker, where the notice is posted. It also looks only at the notices on the desktop at the end of the 100 ms. I call `show` from a worker as well, and I also ask `noticesShownSinceMark`, which lists a notice even if it has already gone. The desktop check stays beside it.

The next gap is a notice that has been posted but not yet made. In the present cases every notice is up before the group closes, because the test pumps until all three texts are on the desktop. The dangerous order is the other one: a worker calls `show`, the group goes, and only then does the message thread reach the posted call. The header promises nothing more is shown once `closeAll` has been called, and `PostedCallGuard` exists for exactly this order.

That order is easy to produce without timing. The test body runs on the message thread, so while it starts a worker and joins it, no message is dispatched, and "Still posted" stays in the queue. I check that it is not yet in the record, then either close or delete the group. To know when its turn has passed, I post "Posted after it" from another group and wait for that text in the record. Posted work runs after what is already queued, so this is firmer than a fixed sleep. With the group closed, the record must then hold "Posted after it" and not "Still posted".

The last gap is the fading part at the end of the test. It shows one notice, waits for it to appear and then to vanish, and lets the group go at the end of the scope with no check afterwards. That does exercise a group whose only notice has deleted itself, since a dangling pointer would probably crash or trip a sanitizer. It does not show that the group still cleans up what is left when one of several entries is already gone.

I therefore move it into a test of its own with two notices, "Fading" and "Still shown". Both must be on the desktop first, as the present lines require for "Fading". The second has its timer stopped, so only "Fading" goes by itself. At that point `ourNoticesOnDesktop` must give just "Still shown", and after the group is deleted it must give an empty array. An implementation that stopped at the first vanished entry would fail here.

Stopping the timers is now needed in two tests, so I move that loop into the fixture as `keepFromFading`, which takes the texts to keep. It matches by text as the present loop does, so notices that are not named go on fading. I could have repeated the three lines, but the reason for them is easy to lose in a copy. It stays a static function beside `ourNoticesOnDesktop`, because both are given the texts a test cares about.

Nothing in the product needs to change; these checks follow from what `NoticeGroup` already documents. I leave out deleting a group on a thread that could not hold the message thread, because the destructor calls `closeAll()` with its default and is documented only for the two permitted places. The comment above the fixture has to mention deletion and the posted notices too, otherwise it would describe less than the tests pin down.

@@ -8,8 +8,9 @@
 #include <thread>
 
 // The notices a group shows, from the message thread or posted from another, go when it closes
-// them, whether it is closed on the message thread or on a thread that holds it; one that faded
-// by itself is not touched again, and a group closed shows nothing more.
+// them or is deleted, whether on the message thread or on a thread that holds it; one that faded
+// by itself is not touched again while those beside it go, and a group closed shows nothing
+// more, not even what was posted before it closed.
 class NoticeGroupTest : public StyleSheetTest
 {
 protected:
@@ -27,6 +28,14 @@
 
         return found;
     }
+
+    /** Stops the timers of the notices with these texts, so that none of them fades by itself. */
+    static void keepFromFading (const juce::StringArray& ours)
+    {
+        for (auto* notice : noticesOnDesktop())
+            if (ours.contains (notice->getMessage()))
+                notice->stopTimer();
+    }
 };
 
 TEST_F (NoticeGroupTest, ItsNoticesGoWithItOnTheMessageThreadOrWhileItIsHeld)
@@ -35,7 +44,9 @@
     {
         onTheMessageThread,
         holdingIt,
-        withoutHoldingIt // the message thread waits for the closing thread: it deletes them later
+        withoutHoldingIt, // the message thread waits for the closing thread: it deletes them later
+        deletedOnTheMessageThread, // never closed: its destructor does it
+        deletedHoldingIt
     };
 
     struct Case
@@ -48,7 +59,9 @@
     for (const auto c : { Case { "shown and closed on the message thread", false, Closing::onTheMessageThread },
                           Case { "posted from a worker, closed on the message thread", true, Closing::onTheMessageThread },
                           Case { "closed on a thread that holds the message thread", false, Closing::holdingIt },
-                          Case { "closed on a thread that could not hold the message thread", false, Closing::withoutHoldingIt } })
+                          Case { "closed on a thread that could not hold the message thread", false, Closing::withoutHoldingIt },
+                          Case { "posted from a worker, deleted on the message thread", true, Closing::deletedOnTheMessageThread },
+                          Case { "deleted on a thread that holds the message thread", false, Closing::deletedHoldingIt } })
     {
         SCOPED_TRACE (c.name);
         closeNoticesOnDesktop();
@@ -70,10 +83,7 @@
         // be fading beside them.
         const juce::StringArray ours { "First of the group", "Second of the group", "Another group's" };
         ASSERT_TRUE (pumpMessagesUntil ([&] {
-            for (auto* notice : noticesOnDesktop())
-                if (ours.contains (notice->getMessage()))
-                    notice->stopTimer();
-
+            keepFromFading (ours);
             return ourNoticesOnDesktop (ours) == ours;
         })) << noticeTextsOnDesktop().joinIntoString (" | ");
 
@@ -81,6 +91,10 @@
             finishesWithin (10000, [&] { const MessageThread::Hold held; group->closeAll(); }, "closing a group on another thread");
         else if (c.closing == Closing::withoutHoldingIt)
             std::thread ([&] { group->closeAll (false); }).join();
+        else if (c.closing == Closing::deletedOnTheMessageThread)
+            group = nullptr;
+        else if (c.closing == Closing::deletedHoldingIt)
+            finishesWithin (10000, [&] { const MessageThread::Hold held; group = nullptr; }, "deleting a group on another thread");
         else
             group->closeAll();
 
@@ -93,16 +107,62 @@
 
         EXPECT_EQ (ourNoticesOnDesktop (ours), juce::StringArray ({ "Another group's" }));
 
-        group->show ("After closing");
+        if (group != nullptr) // a deleted one cannot be asked any more
+        {
+            group->show ("After closing");
+            std::thread ([&] { group->show ("After closing"); }).join();
+        }
+
         pumpMessagesFor (100);
         EXPECT_FALSE (noticeTextsOnDesktop().contains ("After closing"));
+        EXPECT_FALSE (noticesShownSinceMark().contains ("After closing"));
         EXPECT_EQ (ourNoticesOnDesktop (ours), juce::StringArray ({ "Another group's" }));
         group = nullptr;
     }
+}
 
-    // One that has faded and deleted itself is left alone when its group goes.
-    NoticeGroup fading;
-    fading.show ("Fading");
-    EXPECT_TRUE (pumpMessagesUntil ([] { return noticeTextsOnDesktop().contains ("Fading"); }));
+TEST_F (NoticeGroupTest, ANoticeStillPostedWhenItsGroupGoesIsNeverShown)
+{
+    for (const bool deleted : { false, true })
+    {
+        SCOPED_TRACE (deleted ? "deleted" : "closed");
+        closeNoticesOnDesktop();
+        auto group = std::make_unique<NoticeGroup>();
+        NoticeGroup other;
+
+        // This thread is the message thread: what a worker posts waits until it is pumped.
+        std::thread ([&] { group->show ("Still posted"); }).join();
+        EXPECT_FALSE (noticesShownSinceMark().contains ("Still posted"));
+
+        if (deleted)
+            group = nullptr;
+        else
+            group->closeAll();
+
+        // Posted behind it: once this one has been shown, the other's turn has passed.
+        std::thread ([&] { other.show ("Posted after it"); }).join();
+        EXPECT_TRUE (pumpMessagesUntil ([] { return noticesShownSinceMark().contains ("Posted after it"); }));
+        EXPECT_FALSE (noticesShownSinceMark().contains ("Still posted"));
+    }
+}
+
+// One that has faded and deleted itself is left alone when its group goes; the one beside it goes.
+TEST_F (NoticeGroupTest, OneThatFadedIsLeftAloneAndTheOneStillShownGoes)
+{
+    const juce::StringArray both { "Fading", "Still shown" };
+    const juce::StringArray kept { "Still shown" };
+    auto group = std::make_unique<NoticeGroup>();
+
+    for (const auto& text : both)
+        group->show (text);
+
+    EXPECT_TRUE (pumpMessagesUntil ([&] {
+        keepFromFading (kept);
+        return ourNoticesOnDesktop (both) == both;
+    }));
     EXPECT_TRUE (pumpMessagesUntil ([] { return ! noticeTextsOnDesktop().contains ("Fading"); }));
+    EXPECT_EQ (ourNoticesOnDesktop (both), kept);
+
+    group = nullptr;
+    EXPECT_TRUE (ourNoticesOnDesktop (both).isEmpty());
 }
